Drawing the pictures again rewrites each output file even when its new contents match what is already on disk byte for byte. The modification time moves anyway, so whatever goes by timestamps, such as a build that takes these files as input, sees a change where there is none. A JPEG, PNG, RGBA or text file that already holds the right bytes should be left untouched, while a missing or different one is written as today. Failures should still throw an error naming the file; the reason given for an unwritable picture may come from the file system instead of the image encoder.

The need comes from how the files are opened. WriteBytes opens its target with QIODevice::WriteOnly | QIODevice::Truncate as soon as the folder exists, and it never looks at what the file held before. WriteJpeg and WritePng hand the path straight to QImageWriter, which opens the file itself and writes into it. Both routes touch the file on each call, so a run that produces the same pictures still gives them new modification times.

That matters for the kind of files these are. The header describes the RGBA output as data the program uses in place, so some build step probably depends on it, and one that goes by timestamps would run again for nothing. The outputs are also meant to be repeatable: the comment above Unpremultiplied explains that Qt's own conversion varies between kinds of CPU. Since the bytes are meant to come out the same, comparing them is a reliable way to see that nothing has changed.

The comparison needs the complete new contents before the target is opened for writing. WriteBytes already receives them as a QByteArray, but the two QImageWriter routes do not have them, because the encoded form only ever exists in the file. So I let WriteJpeg and WritePng encode into a QBuffer over a QByteArray and then pass that array to WriteBytes. QImageWriter accepts any QIODevice and opens one that is not open yet in write-only mode, so the buffer needs no separate open call. The format names, the quality setting and the baseline setting stay as they are, so the encoder is asked for the same picture as before.

With that in place the decision lives in one spot. A small helper, Holds, opens the path read-only, compares the size and then the contents, and WriteBytes returns at once when they match. The size check comes first because it is cheap and settles many real changes without reading the file. Neither side is opened in text mode, so the comparison is between exact bytes and no newline translation can hide or invent a difference.

I considered leaving QImageWriter on the path and comparing afterwards, but by then the old file has already been truncated and its timestamp is gone. Encoding to a temporary file next to the target would work, yet it brings naming and cleanup with it, and memory is enough for pictures of this kind. QSaveFile on its own does not help either, since it replaces the target whether or not the contents differ. Storing a checksum beside each picture would add files that can go stale, when the picture itself is there to be read.

Take a call to WriteBytes with the six bytes `<svg/>` for a file that already contains exactly those six bytes. Under the present lines the file is opened with Truncate and written again, so its timestamp moves although its contents do not. Under the new lines Holds finds a size of 6 on both sides, reads the file, finds the bytes equal, and WriteBytes returns before it reaches MakeFolderFor. If the file contains `<svg />` instead, the sizes are 7 and 6, Holds returns false, and the file is opened for writing just as now. If it contains `<SVG/>`, the sizes agree but the contents do not, and it is written as well.

The awkward cases all fall towards writing. A missing file cannot be opened for reading, so Holds returns false and the folder is created as before. A file that exists but cannot be read gives the same answer, and the attempt to write it then succeeds or fails on its own terms. A read that stops short yields an array that does not equal the new bytes. An empty file compared with empty contents counts as a match, which is right, whereas empty contents for a missing file still create it.

A few effects reach the caller. A write-protected file whose contents are already correct no longer causes an exception, because nothing has to be written. When a picture file cannot be opened, the reason in the message now comes from QFile's errorString and not from the writer's, although it still goes through FailToWrite and so still names the path. An encoding failure now surfaces before the folder is made or the target is opened, so an existing picture survives it.

WriteImage no longer writes a file, so keeping its name would mislead. I call it EncodeImage, drop the MakeFolderFor call from it, and leave that job to WriteBytes, which already does it. It keeps the path parameter purely so that the error can name the file. In both callers the array and the buffer are declared before the writer, so they are destroyed after it and the writer never outlives its device. The signatures of WriteJpeg and WritePng do not change, so the calls in the drawing tool compile as they are.

A test should write a picture, set the file's modification time to a known past value, write the same picture again and check that the time has not moved, for JPEG and PNG as well as for raw bytes and text. It should then write a different picture to the same path and check that the contents are the new ones. One more case should alter a single byte on disk without changing the length and expect the file to be restored, since that is what the size check alone would miss. Finally, a target that cannot be written should still give a std::runtime_error containing its path.

@@ -1,5 +1,7 @@
 #include "picture_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +27,9 @@
   if (!QDir().mkpath(folder)) FailToWrite(path, QStringLiteral("cannot create its folder"));
 }
 
-void WriteImage(QImageWriter& writer, const QImage& picture, const QString& path) {
-  MakeFolderFor(path);
+// Encodes the picture into the writer's device, a buffer in memory. The path
+// is only there to name the file when that fails.
+void EncodeImage(QImageWriter& writer, const QImage& picture, const QString& path) {
   if (!writer.write(picture)) FailToWrite(path, writer.errorString());
 }
 
@@ -62,7 +65,20 @@
   return straight;
 }
 
+// Whether the file already consists of exactly these bytes. One that is missing
+// or cannot be read does not count, so that it gets written.
+bool Holds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != bytes.size()) return false;
+  return file.readAll() == bytes;
+}
+
+// Leaves a file that already holds the bytes untouched. Its modification time
+// then stays too, and a build that goes by it has nothing to do again.
 void WriteBytes(const QByteArray& bytes, const QString& path) {
+  if (Holds(path, bytes)) return;
+
   MakeFolderFor(path);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailToWrite(path, file.errorString());
@@ -72,15 +88,21 @@
 }  // namespace
 
 void WriteJpeg(const QImage& picture, const QString& path) {
-  QImageWriter writer(path, "jpg");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, "jpg");
   writer.setQuality(kJpegQuality);
   writer.setProgressiveScanWrite(false);  // baseline: every viewer can show it
-  WriteImage(writer, picture.convertToFormat(QImage::Format_RGB32), path);
+  EncodeImage(writer, picture.convertToFormat(QImage::Format_RGB32), path);
+  WriteBytes(bytes, path);
 }
 
 void WritePng(const QImage& picture, const QString& path) {
-  QImageWriter writer(path, "png");
-  WriteImage(writer, Unpremultiplied(picture), path);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, "png");
+  EncodeImage(writer, Unpremultiplied(picture), path);
+  WriteBytes(bytes, path);
 }
 
 void WriteRgba(const QImage& picture, const QString& path) {
